Sending all settings to the analyzer and setting it up for a step measurement both ignore that the user has ended the line's work. When "RM" is unticked or the window is closed partway, they still go through their remaining settings, and the step setup even finishes by switching step mode on. Reading the settings back already stops in that case. Both should finish the setting under way and start no further one, while still updating the panels and clearing the busy state. A step setup cut short should also keep the user's display mode. The reset to the overview must still run whole.

The shared state has a flag for this situation, `G.ui.lineWorkEnded`, set when "RM" is unticked or the main window is closed. `QueryAllSettingsOnce` honours it: its loop tests the flag before each step and breaks out, so whatever is under way is read to its end and nothing more is asked. `SendAllSettings` and `SetupStepMeasurement` are macros of the same sort, but they are written as straight lists of calls with no test between them.

The flag can change while a macro is running, because the link's waits let window events run. The serial layer's own description says that unticking "RM" ends no wait, and that the work it ends should end between two exchanges. That leaves the stopping to the code that strings the exchanges together, and in these two macros nobody does it.

Take `SendAllSettings` with "RM" unticked while `SetCenterFreq` is under way. That is the third call. At present the macro still goes on to `SetRefLevel`, `SetVideoFilter`, `SetAttenuator`, `SetBaseReadMode`, `SetTrackingGenerator` and `SetDbPerDiv`, then `SetReadMode`, `SetSpan`, `SetBandwidth` and one of the two calculation calls. That is ten more steps after the user has said stop. With the new code `SetCenterFreq` completes, none of those ten starts, the panels are refreshed and `ClearBusy` runs.

`SetupStepMeasurement` behaves worse. Suppose `G.analyzer.readmode` is 3 and the work is ended during `SetVideoFilter`. Today the remaining settings go out, `readmode` is overwritten with 0, `QueryAllSettings` runs without asking for anything because its own loop sees the flag, and then `SetStepModeOn` is called. The one part that respects the user's wish is skipped, and the analyzer is still put into step mode for a measurement that is probably not going to happen.

I want one place that knows the rule, so I move the loop out of `QueryAllSettingsOnce` into a small helper, `RunSteps`, which takes the list of steps. It tests the flag before each step, and it returns whether the work is still going on after the last one. The read-back then becomes one call with the same steps in the same order, so its behaviour does not change. Copying the `if` between all the calls of both macros would also work, but it would be easy to forget when a setting is added later.

Another option is to test the flag in the low-level function that every setting command passes through. I decide against that because `ResetToOverview` is built from the same setting procedures and has to stay complete. The description of `windowClosing` names the overview among the things that are dropped only when the window closes other than through "E&xit", and the EMC engine calls `ResetToOverview` too, probably to leave the analyzer in order after a run. Stopping every setting on `lineWorkEnded` would break that clean-up, so I leave its calls alone and put a comment above it that says why it differs.

In `SendAllSettings` the panel refresh sits in the middle, between `SetDbPerDiv` and `SetReadMode`. I keep it there and outside the step lists, so it happens even when the work has ended. The steps already made may have changed the shared state, since `SetCenterFreq` clamps the centre and `SetRefLevel` is followed by a query of the level. The panels should show those values either way.

The choice between `SetCalculationOn` and `SetCalculationOff` depends on `G.analyzer.calc`, which is read today after `SetBandwidth` has returned. If I put that choice into the step list as a conditional expression, it would be evaluated before `SetReadMode` starts, and events running in between could make it stale. So the `if` stays where it is and is guarded by the result of `RunSteps`, which keeps the moment of evaluation as it is now.

In `SetupStepMeasurement` the assignment `G.analyzer.readmode = 0` belongs with the `SetReadMode` that follows it. I make both depend on the first list having run without being ended. In the example above, `readmode` stays 3, so the user's display mode is not replaced for a setup that was abandoned. When nothing is ended, the assignment and the command happen exactly as they do today.

`QueryAllSettings` is still called unconditionally after `ClearBusy`. With the work ended it asks nothing, but it still refreshes the panels and resets `displayFromFile`, and I see no reason to change that. The final `SetStepModeOn` goes through `RunSteps` as well, because the user may end the work during the read-back, after the first list has completed.

The granularity is a whole step and not a single exchange. A step such as `SetRefLevel` includes its read-back and finishes with it, which matches how the read-back macro already treats its steps. Stopping early can leave the analyzer with only part of the settings, for example with the 1000 bandwidth that `SendAllSettings` sends first. I accept this, since the alternative is to keep operating an analyzer the user has asked to release. A serial failure is a separate matter: `RunSteps` looks only at `lineWorkEnded`, so after a failure each step is still called and decides for itself, as before.

A test should set `lineWorkEnded` from within an exchange, for instance from an event run while the centre frequency is being sent, and check that `SendAllSettings` sends no later setting but still calls the panel hooks. For the step setup it should check that `readmode` keeps a value such as 3 when the work ends in the first list, and that `#es1` never goes out, both when the work ends there and when it ends in the read-back. Uninterrupted runs of both macros should produce the same command order as today, and `ResetToOverview` should send its full sequence even with the flag set.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -255,6 +256,23 @@
 
 // ---- macros -----------------------------------------------------------------
 
+namespace {
+
+// Runs the steps of a macro in their order. "RM" unticked or the window
+// closed: the step under way is finished, and no further one is begun. False
+// when the work was ended, also when that happened during the last step.
+bool RunSteps(std::initializer_list<void (*)()> steps)
+{
+    for (void (*step)() : steps) {
+        if (G.ui.lineWorkEnded != 0)
+            return false;
+        step();
+    }
+    return G.ui.lineWorkEnded == 0;
+}
+
+}  // namespace
+
 void RefreshSettingsPanels()
 {
     const UiHooks& h = Hooks();
@@ -399,15 +417,9 @@
 void QueryAllSettingsOnce()
 {
     SetBusy();
-    // "RM" unticked or the window closed: what is under way is read to its
-    // end, and nothing more is asked.
-    for (void (*step)() : {SetStepModeOff, QueryCenterFreq, QueryReadMode, QueryRefLevel, QueryVideoFilter, QuerySpan,
-                           QueryBandwidth, QueryAttenuator, QueryTrackingGenerator, QueryTrackingLevel,
-                           QueryCalculation, QueryDbPerDiv, QueryUncal}) {
-        if (G.ui.lineWorkEnded != 0)
-            break;
-        step();
-    }
+    RunSteps({SetStepModeOff, QueryCenterFreq, QueryReadMode, QueryRefLevel, QueryVideoFilter, QuerySpan,
+              QueryBandwidth, QueryAttenuator, QueryTrackingGenerator, QueryTrackingLevel, QueryCalculation,
+              QueryDbPerDiv, QueryUncal});
     G.display.displayFromFile = 0;
     RefreshSettingsPanels();
     ClearBusy();
@@ -442,26 +454,21 @@
     if (!session || !AnalyzerOnline())
         return;
     SetBusy();
-    SetBandwidth1000();
-    SetStepModeOff();
-    SetCenterFreq();
-    SetRefLevel();
-    SetVideoFilter();
-    SetAttenuator();
-    SetBaseReadMode();
-    SetTrackingGenerator();
-    SetDbPerDiv();
+    RunSteps({SetBandwidth1000, SetStepModeOff, SetCenterFreq, SetRefLevel, SetVideoFilter, SetAttenuator,
+              SetBaseReadMode, SetTrackingGenerator, SetDbPerDiv});
+    // Also when the work was ended: the steps made may have changed the state.
     RefreshSettingsPanels();
-    SetReadMode();
-    SetSpan();
-    SetBandwidth();
-    if (G.analyzer.calc != 0)
-        SetCalculationOn();
-    else
-        SetCalculationOff();
+    if (RunSteps({SetReadMode, SetSpan, SetBandwidth})) {
+        if (G.analyzer.calc != 0)
+            SetCalculationOn();
+        else
+            SetCalculationOff();
+    }
     ClearBusy();
 }
 
+// Runs whole even when the line's work was ended (lineWorkEnded): it is also
+// what leaves the analyzer in order after such work.
 void ResetToOverview()
 {
     LinkSession session;
@@ -493,19 +500,14 @@
     if (!session || !AnalyzerOnline())
         return;
     SetBusy();
-    SetStepModeOff();
-    SetCenterFreq();
-    SetRefLevel();
-    SetVideoFilter();
-    SetZeroSpan();
-    SetBandwidth();
-    SetAttenuator();
-    SetBaseReadMode();
-    SetDbPerDiv();
-    SetCalculationOn();
-    G.analyzer.readmode = 0;
-    SetReadMode();
+    // A setup cut short leaves the user's display mode in the state.
+    if (RunSteps({SetStepModeOff, SetCenterFreq, SetRefLevel, SetVideoFilter, SetZeroSpan, SetBandwidth,
+                  SetAttenuator, SetBaseReadMode, SetDbPerDiv, SetCalculationOn})) {
+        G.analyzer.readmode = 0;
+        SetReadMode();
+    }
     ClearBusy();
     QueryAllSettings();
-    SetStepModeOn();
-}
+    // The work may have been ended during the read-back, too.
+    RunSteps({SetStepModeOn});
+}
